When an undo record is applied, the code for each record type sits in one long chain of compile-time type comparisons. A record type that the chain does not name still compiles, and undo, redo and rollback then silently skip its own restore work. Please make the per-type handling in `Impl::Apply` read as one clearly separate case per record type, and have the build fail when a record type has no case. This matters because a missed case leaves the grid between two states. What undo, redo and rollback do today must stay the same.

`Impl::Apply` gives `std::visit` a single generic lambda taking `auto& r`. Inside it, `T` is computed with `std::decay_t<decltype(r)>`, and a chain of `if constexpr (std::is_same_v<T, ...>)` tests finds out which record arrived. The variant already knows the type, and `std::visit` has already dispatched on it. The lambda discards that knowledge in its signature and then recovers it by comparing types one after another.

The awkwardness has a practical cost. The chain ends with the test for `CoveredRecord` and has no final `else`. If `UndoRecord` gains another alternative, the generic lambda accepts it, every comparison is false, and the instantiated body is empty. The compiler has no reason to object. `UndoRecord` has six alternatives today and the chain names all six, so nothing is broken now. The weakness is that the next record type can be forgotten without any sign of it.

The clearer form is one lambda per record type, each naming its parameter type, joined into one visitor by a small `Overloaded` template. Overload resolution then does the work of the comparisons, and `std::visit` requires the visitor to be callable for every alternative. A type without a lambda therefore becomes a compile error. `Overloaded` inherits from the lambdas and brings in their call operators with a `using` declaration. I also write its deduction guide explicitly, because aggregate deduction without a guide is not something every compiler supports. The template goes into the anonymous namespace next to `RestoreScope`, since only this source needs it.

A smaller remedy would be a last `else` holding a `static_assert` that depends on `T`. That would catch the forgotten type, but it would keep the `decay_t` line and the whole chain, and it needs a trick of its own so that the assertion fires only when instantiated. Moving each case into a member function of `Impl` would also read well, but it would require new declarations in a header for code that is called from one place. Local lambdas keep the cases together and still let them use `undoing`, `core` and `covered` directly.

The parameter types need some care. The records must be taken by non-const reference, because the column and row cases move `r.content` out of the record or store content back into it. A by-value parameter would compile in some cases and lose that content, so every lambda takes its record as `&`. The record structs are unrelated aggregates with no conversions between them, so each alternative matches exactly one lambda and no call is ambiguous. All the lambdas return `void`, as `std::visit` needs a common return type.

Two examples show that existing records behave as before. For a `StyleRecord` with `undoing` true, the present chain takes its first branch and passes `&r.before` to `StoreStyleRowCol` with `gxCopy`. The `StyleRecord` lambda makes the same call with the same arguments. For a `ColsRecord` with `insert` true and `undoing` true, `r.insert != undoing` is false in both forms, so the inserted columns are taken out and kept in the record for the next redo.

The difference appears only with an alternative that nobody handles. Suppose a seventh record type held a frozen row count of 0 before and 2 after. Under the present lines, undoing it assigns nothing and the count stays 2, although the step counts as taken back. Under the new lines the same program does not build until a lambda for that type exists.

No caller has to change, because `Apply` keeps its signature and its effects. Tests should pin down an undo followed by a redo for each of the six record types, with particular attention to column and row content surviving the round trip, since that is what a wrong parameter type would break. The existing undo tests probably cover much of this already, though I still have to check that sizes and covered cells are among them. The compile-time guarantee cannot be expressed as an ordinary runtime test, so the comment on `Overloaded` states it.

@@ -13,6 +13,15 @@
   ~RestoreScope() { --m_depth; }
   int& m_depth;
 };
+
+// Joins one lambda per record type into a single visitor for std::visit. Overload resolution
+// picks the lambda, and a record type without a lambda of its own does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 bool CGXGridCore::Impl::Recording() const {
@@ -45,11 +54,12 @@
 
 void CGXGridCore::Impl::Apply(UndoRecord& record, bool undoing) {
   std::visit(
-      [&](auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, StyleRecord>) {
+      Overloaded{
+        // The records are taken by reference: columns and rows move their content in and out.
+        [&](StyleRecord& r) {
           core.StoreStyleRowCol(r.row, r.col, undoing ? &r.before : &r.after, gxCopy, r.nType);
-        } else if constexpr (std::is_same_v<T, ColsRecord>) {
+        },
+        [&](ColsRecord& r) {
           // An insert being redone, or a removal being undone, puts content back. Otherwise the
           // content is taken out again and stored in the record for the next redo.
           if (r.insert != undoing) {
@@ -60,7 +70,8 @@
           }
           // Put and Take shift the covered blocks, but the recorded snapshot then replaces them.
           covered = undoing ? r.coveredBefore : r.coveredAfter;
-        } else if constexpr (std::is_same_v<T, RowsRecord>) {
+        },
+        [&](RowsRecord& r) {
           if (r.insert != undoing) {
             PutRows(r.row, std::move(r.content), true);
             r.content.clear();
@@ -68,17 +79,20 @@
             r.content = TakeRows(r.row, r.count);
           }
           covered = undoing ? r.coveredBefore : r.coveredAfter;
-        } else if constexpr (std::is_same_v<T, MoveRecord>) {
+        },
+        [&](MoveRecord& r) {
           const ROWCOL n = r.to - r.from + 1;
           // When undoing, the block now sits at dest..dest+n-1 and is moved back to start at from.
           if (undoing) MoveColsRaw(r.dest, r.dest + n - 1, r.from);
           else MoveColsRaw(r.from, r.to, r.dest);
           covered = undoing ? r.coveredBefore : r.coveredAfter;
-        } else if constexpr (std::is_same_v<T, SizeRecord>) {
+        },
+        [&](SizeRecord& r) {
           SetSizesRaw(r.cols, r.first, undoing ? r.before : r.after);
-        } else if constexpr (std::is_same_v<T, CoveredRecord>) {
+        },
+        [&](CoveredRecord& r) {
           covered = undoing ? r.before : r.after;
-        }
+        },
       },
       record);
   // Style records need no layout pass. All other records change structure or sizes, so scrolling
